In a low plan view, fitting a building whose outer dimensions are drawn can leave the width line under the top corner controls even though the view has height to spare for it. This happens when the width line and the foot of the height line both need more margin and the view cannot hold both margins: the fit then gives room to neither. It should still make room for one, preferring the width line, and fall back to the height line's foot when only that fits. Views that hold both margins, or neither, must be framed as they are today.

fitViewport first frames the bounds inside the plain margins. If a dimensioned building is given, it then asks roomForDimensions which margins have to grow. That function raises the top margin to marginTop + outerDimensionRoom, which is 96 points, when the width line would reach the top controls. It raises the bottom margin to bottomControlsBand, which is 66 points, when the building's lower edge lies inside that band. Both tests use the same placement, so a single call can ask for both margins at once.

The problem is what happens to that answer. The loop passes the combined margins to framed, which returns nothing unless more than 40 points of height remain. When it returns nothing, the loop breaks and the plain fit stands. The request is therefore all or nothing: the width line loses its 30 points because the bottom margin also wanted 26, even if the 30 points alone would have fitted.

The outcome also depends on which pass finds the need. If the first pass asks only for the top margin and the second asks for the bottom one, a failure on the second pass keeps the top margin already gained. If the first pass asks for both, the same shortage gains nothing. I see no reason for the two cases to differ, and the comment about a view too small for that room describes only the second.

Take a building 12 m wide and 4 m high with its minimum at the origin, in a view of 600 by 190 with no bottom inset. The plain fit has 84 points of height, so the scale is 21 and the building runs from y = 66 to y = 150. Its dimension room starts at 36, above the limit of 66, and its lower edge is past 124, so both margins are wanted. Together they leave 28 points, framed refuses, and today's result is the plain fit with the width line among the top controls. With the top margin alone, 54 points remain. The scale becomes 13.5, the building runs from 96 to 150, and the room for the width line starts exactly at 66.

My approach is to try the margins in order of preference: both as wanted, then the wanted top with the current bottom, then the current top with the wanted bottom. The first choice that can be framed wins. Trying both first matters, because a view that holds the combined margins then gets the same placement from the same arithmetic as now. The top goes before the bottom because the width line and its text stand beyond the building's box and need the larger extra room, whereas the bottom margin only lifts the building's own edge out of the band.

The third choice is still worth having, because the two needs differ in size. Without an inset, the top margin alone needs a view higher than 176 points, while the bottom margin alone needs one higher than 172. In a view 174 points high, the same building is framed at scale 17 today. The top margin alone would leave 38 points and is refused, but the bottom margin alone leaves 42. The scale becomes 10.5 and the building ends at 108, which is exactly the edge of the bottom band.

I considered lowering the 40-point requirement in framed, or splitting the available height between the two margins. The first would also change which views fall back to the fixed scale, including plans without any dimensions. The second would give each dimension line part of what it needs and probably clear neither. Choosing whole margins keeps the existing constants and their meaning.

Once a request can be granted in part, the margins asked for are no longer necessarily the margins in use, and the next pass has to start from the latter. So I let framed return the placement together with the margins it was framed inside, and roomForDimensions reads both from that one value. A choice equal to the margins already in use must be skipped. Otherwise the helper would return the same fit again and would never report that nothing more can be gained. In the 190-point example, the second pass wants the bottom margin again, finds no choice that both grows and fits, and stops with the top margin kept. Two passes remain enough, since each margin still grows at most once.

One limit stays as it is. framed clamps the scale at minimumScale, so a tall building in a low view can overflow its margins and still overlap the controls after a margin grows. That already happens when both margins fit, and I leave it alone. The plan gestures pass the dimensioned building to this fit, so a low editor view will show such a plan smaller than before; calls without that argument never enter the loop.

Tests should pin the 190-point and 174-point views with exact scales and offsets, since they exercise the second and third choices. An existing check expects a 200 by 150 view to match the plain fit, and it still does: the top margin alone leaves 14 points there and the bottom one 18, so every choice is refused. A view just above 202 points high, where both margins fit, would guard the order of preference.

@@ -14,8 +14,14 @@
     friend bool operator==(const FitMargins&, const FitMargins&) = default;
 };
 
+// A placement together with the margins it was framed inside.
+struct Fit {
+    Viewport viewport;
+    FitMargins margins;
+};
+
 // The bounds centred in the view inside the margins; none when the view leaves too little room.
-std::optional<Viewport> framed(const Box2& bounds, ViewSize size, FitMargins margins) {
+std::optional<Fit> framed(const Box2& bounds, ViewSize size, FitMargins margins) {
     using namespace PlanFit;
     const double availableWidth = size.width - marginLeft - marginRight;
     const double availableHeight = size.height - margins.top - margins.bottom;
@@ -25,42 +31,56 @@
     const double extentY = std::max(1.0, bounds.max.y - bounds.min.y);
     const double scale =
         std::clamp(std::min(availableWidth / extentX, availableHeight / extentY), minimumScale, maximumScale);
-    return Viewport{scale,
-                    {marginLeft + (availableWidth - extentX * scale) / 2 - bounds.min.x * scale,
-                     margins.top + (availableHeight - extentY * scale) / 2 - bounds.min.y * scale}};
+    const Vec2 offset{marginLeft + (availableWidth - extentX * scale) / 2 - bounds.min.x * scale,
+                      margins.top + (availableHeight - extentY * scale) / 2 - bounds.min.y * scale};
+    return Fit{{scale, offset}, margins};
 }
 
 // The margins that keep the building's outer dimensions, as placed by the fit, clear of the corner controls.
-FitMargins roomForDimensions(const Viewport& fitted, const Box2& building, ViewSize size,
-                             FitMargins margins) {
+FitMargins roomForDimensions(const Fit& fitted, const Box2& building, ViewSize size) {
     using namespace PlanFit;
-    if (fitted.toScreen(building.min).y - outerDimensionRoom < marginTop) {
+    FitMargins margins = fitted.margins;
+    if (fitted.viewport.toScreen(building.min).y - outerDimensionRoom < marginTop) {
         margins.top = std::max(margins.top, marginTop + outerDimensionRoom);
     }
-    if (fitted.toScreen(building.max).y > size.height - bottomControlsBand) {
+    if (fitted.viewport.toScreen(building.max).y > size.height - bottomControlsBand) {
         margins.bottom = std::max(margins.bottom, bottomControlsBand);
     }
     return margins;
+}
+
+// The bounds framed again with the room that the building's outer dimensions still lack. Where the view
+// cannot hold both margins, the top one grows alone, or else the bottom one; none when neither can grow.
+std::optional<Fit> framedWithRoom(const Box2& bounds, const Box2& building, ViewSize size,
+                                  const Fit& fitted) {
+    const FitMargins wanted = roomForDimensions(fitted, building, size);
+    const std::array<FitMargins, 3> choices{{
+        wanted,
+        {wanted.top, fitted.margins.bottom},
+        {fitted.margins.top, wanted.bottom},
+    }};
+    for (const FitMargins& choice : choices) {
+        if (choice == fitted.margins) continue; // nothing grows
+        if (const auto wider = framed(bounds, size, choice)) return wider;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Viewport fitViewport(const std::optional<Box2>& bounds, ViewSize size, double bottomInset,
                      const std::optional<Box2>& dimensioned) {
-    FitMargins margins{PlanFit::marginTop, PlanFit::marginBottom + bottomInset};
-    std::optional<Viewport> fitted;
+    const FitMargins margins{PlanFit::marginTop, PlanFit::marginBottom + bottomInset};
+    std::optional<Fit> fitted;
     if (bounds) fitted = framed(*bounds, size, margins);
     if (!fitted) return {PlanFit::fallbackScale, {size.width / 2, size.height / 2}};
     // Each margin grows at most once, and the second fit can only bring the other one into play.
     for (int pass = 0; dimensioned && pass < 2; ++pass) {
-        const FitMargins wider = roomForDimensions(*fitted, *dimensioned, size, margins);
-        if (wider == margins) break;
-        const auto refitted = framed(*bounds, size, wider);
-        if (!refitted) break; // a view too small for that room keeps the plain fit
-        margins = wider;
-        fitted = refitted;
+        const auto wider = framedWithRoom(*bounds, *dimensioned, size, *fitted);
+        if (!wider) break; // the dimensions are clear, or the view has no more room for them
+        fitted = wider;
     }
-    return *fitted;
+    return fitted->viewport;
 }
 
 Viewport pannedViewport(const Viewport& start, Vec2 translation) {
